When work is said to be done but the tool state differs from what is expected, the violation only says that the tools know of something else. The reader of a failing story cannot tell whether it is the hold, the imported key, a timer or the source list in use. The message should name the value that differs, with what it is and what it should be. What counts as a violation must stay the same.

The last check in require_as_ asks is_same_apart_from_power_cuts_ for a bool and, when that is false, throws one fixed text: "it is said to be done, and the tools know of something else". The helper compares the host's whole Tool_State with the expected one through operator==, so the information about which member differs is lost before the message is made. Tool_State has six flags, the text list_in_use and the map loaded_drop_ins. Only the map has a message of its own, from the check just before. The fault tests print the violation together with the story of the shortest situation, so this sentence is where somebody starts looking, and today it leaves them to replay the situation in a debugger.

I add an overload of first_difference for Tool_State that returns a text, empty when nothing differs. The disk already gets its message from a function of that name, so both halves of a Host_State are then reported in the same way. The flags go into a small table of member pointers and names, which avoids six nearly equal if statements. I use the member names themselves in the message, because they can be searched for in the code. Separate require_ calls for each member would be the obvious alternative, but a member that is added to Tool_State later would then silently go unchecked.

That last point decides how the overload ends. After the flags and list_in_use it still compares the two states with operator==, and returns the old words "the tools know of something else" if they differ. The verdict is therefore exactly as strict as before: a text is returned if and only if the states are unequal. A difference in loaded_drop_ins would also end there, but require_as_ has already thrown for it with its own message about the schedule.

The allowance for power cuts has to stay. For PURGE_OF_UPGRADES, or when automatic upgrades are not wanted, timer_runs and upgrade_service_runs are taken from the host before the comparison. I keep that condition and let the helper return the adjusted Tool_State instead of a bool, under a name that fits. The overload then never sees a difference in those two flags in such a case.

Suppose key_is_imported is expected to be true and the host has false, with all else equal. Today the message ends in "the tools know of something else"; afterwards it reads "it is said to be done, and key_is_imported is false and not true". If only timer_runs differs and automatic upgrades are off, there is no violation before or after. A test should pin down one differing flag, a differing list_in_use with both texts in quotes, and that tolerated timer case. When several members differ, only the first is named, in the order of the table and then the list.

@@ -89,6 +89,28 @@
     }
   }
   return "";
+}
+
+// Of what the tools know. The loaded schedule has a check of its own and is not named here.
+std::string first_difference(const Tool_State& expected, const Tool_State& actual) {
+  static constexpr std::pair<bool Tool_State::*, std::string_view> FLAGS[] = {
+      {&Tool_State::is_held, "is_held"},
+      {&Tool_State::has_upgrade_package, "has_upgrade_package"},
+      {&Tool_State::upgrade_service_runs, "upgrade_service_runs"},
+      {&Tool_State::timer_runs, "timer_runs"},
+      {&Tool_State::other_timers_run, "other_timers_run"},
+      {&Tool_State::key_is_imported, "key_is_imported"},
+  };
+  for (const auto& [flag, name] : FLAGS) {
+    if (actual.*flag != expected.*flag) {
+      return fmt::format("{} is {} and not {}", name, actual.*flag, expected.*flag);
+    }
+  }
+  if (actual.list_in_use != expected.list_in_use) {
+    return fmt::format("list_in_use is \"{}\" and not \"{}\"", actual.list_in_use, expected.list_in_use);
+  }
+  // Whatever has no name above still counts as a difference.
+  return actual == expected ? "" : "the tools know of something else";
 }
 
 class Play {
@@ -232,18 +254,21 @@
     }
     require_(host_.tools().loaded_drop_ins == expected.tools.loaded_drop_ins,
              "it is said to be done, and systemd has another schedule");
-    require_(is_same_apart_from_power_cuts_(expected.tools),
-             "it is said to be done, and the tools know of something else");
+    const std::string difference_of_tools =
+        first_difference(allowing_for_power_cuts_(expected.tools), host_.tools());
+    if (!difference_of_tools.empty()) {
+      throw Violation("it is said to be done, and " + difference_of_tools);
+    }
   }
 
   // What starts with the host, or does not, stays so unless upgrades are wanted.
-  bool is_same_apart_from_power_cuts_(Tool_State expected) const {
+  Tool_State allowing_for_power_cuts_(Tool_State expected) const {
     if (work_ == Work::PURGE_OF_UPGRADES || !stage_.settings->automatic_upgrades()) {
       // The copy taken by value lets the host's timer flags stand in for the expected ones.
       expected.timer_runs = host_.tools().timer_runs;
       expected.upgrade_service_runs = host_.tools().upgrade_service_runs;
     }
-    return host_.tools() == expected;
+    return expected;
   }
 
   void require_purged_() const {
